The tests for the follow-up scales mostly move them upwards, and the way down is checked only thinly. A Left key is pressed only from 100, no click lands on the track left of the thumb, no drag is followed by "<", and "<" is never held down. Please cover these downward moves, including what happens at 0 and when a step down starts between two tens. The slider lags one click behind its spin control in this direction too, so a mistake there could reach users unnoticed. The program itself should stay as it is.

The slider and its spin control obey two different rules, and both rules have a downward half. A key or a click on the track moves the slider in steps that land on tens, and the spin control copies the result. An arrow click works the other way round: the slider takes the spin position from before the click, then the spin control moves by one. The present checks follow these rules mainly on the way up, so a wrong sign or a missing lower bound could go unnoticed.

For the keyboard, the present lines press Left once, from 100, and expect 90. That start is already a multiple of ten, so the check cannot tell a rounding step from a plain subtraction of ten. The step down rounds the value to its nearest ten first and then takes ten away. From 44 this gives 40 and then 30, whereas a plain subtraction would give 34 and a move to the next lower ten would give 40. I choose 44 because the three readings give three different numbers. A start at 37 would give 30 under both the real rule and the next-lower-ten reading.

The same test ends with Home and a spin position of 0. Pressing Left once more there is the cheapest way to check the lower bound: the position must still be 0. The existing comparison of all four slider values against 0 then also covers the slider after that extra key, so it needs no second assertion of its own.

For the mouse, the present lines click at x 200, right of the thumb, and see 37 become 50. I add the opposite click at x 20. With the slider at 50 and two pixels of track per value, the thumb's left edge lies 100 pixels past the start of the track, so x 20 is clearly on its left. One click must take the slider from 50 to 40, and the spin control must follow to 40. The final focus check stays after it and holds for both clicks.

For the arrows, the table has a row for a drag to 50 followed by ">", but none for a drag followed by "<". I add three rows. After a drag to 50, one "<" leaves the slider at 50 and the spin control at 49. With "<" and then ">", the second click hands over 49 and steps back up, so the slider ends at 49 and the spin control at 50. After a drag to 1, the first "<" leaves 1 and 0, and the second hands over the 0 and cannot go lower, so both end at 0. That last row shows the slider catching up at the lower end, which the existing "< at 0" row cannot show, because there both numbers are 0 from the start.

Holding "<" needs a test of its own, because the table only sends separate clicks. The test drags the first scale to 100, which sets both controls to 100, and then holds the arrow until 100 clicks have been raised. After click n the spin control is at 100 - n and the slider at 101 - n, so the hundredth click leaves them at 0 and 1. One further click at the bottom must bring the slider to 0 as well.

The release is sent from inside the handler of `clicked`, when the count reaches exactly 100. Releasing from the test body after a wait would leave room for another repeat to arrive first, and the slider would then already be at 0. I shorten the delay and the interval to one millisecond so that the test stays quick, and a wait of 20 milliseconds afterwards shows that the release really ends the repeats. The extra click raises the count to 101, which does not match 100 and so sends no second release.

I considered turning the hold into one test with a data table for both directions. The starting position, the arrow and the expected numbers all differ, and the comments about catching up at an end would become harder to follow. A separate test also leaves the existing one and its name untouched. All the expected numbers follow from the rules that `RxSlider`, `UpDown` and `ScaleRows` already document, so the program needs no change.

@@ -144,7 +144,16 @@
         QCOMPARE(m_spins[1]->position(), 100);
         QTest::keyClick(slider, Qt::Key_Left);
         QCOMPARE(m_spins[1]->position(), 90);
+        // Between two tens the value is rounded before the step: 44 counts as 40, and a step
+        // down from there is 30.
+        page().drag(1, 44);
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(slider->value(), 30);
+        QCOMPARE(m_spins[1]->position(), 30);
         QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(m_spins[1]->position(), 0);
+        // At the bottom there is no further step down.
+        QTest::keyClick(slider, Qt::Key_Left);
         QCOMPARE(m_spins[1]->position(), 0);
         QCOMPARE(page().sliderValues(), (QList<int> {0, 0, 0, 0}));
     }
@@ -161,6 +170,10 @@
         // 37 + 10 would be 47; the step ends on a multiple of ten, 50.
         QCOMPARE(m_sliders[2]->value(), 50);
         QCOMPARE(m_spins[2]->position(), 50);
+        // And a click on the track left of the thumb: one step down.
+        QTest::mouseClick(m_sliders[2], Qt::LeftButton, {}, QPoint(20, 8));
+        QCOMPARE(m_sliders[2]->value(), 40);
+        QCOMPARE(m_spins[2]->position(), 40);
         QVERIFY(m_sliders[2]->hasFocus());
     }
 
@@ -180,6 +193,12 @@
         QTest::newRow("50 > then <: one step the old way") << -1 << QString(50, QLatin1Char('>')) + "<" << 50 << 49;
         QTest::newRow("50 > then < <") << -1 << QString(50, QLatin1Char('>')) + "<<" << 49 << 48;
         QTest::newRow("after a drag to 50, >") << 50 << ">" << 50 << 51;
+        // The < hands over 50 and steps down to 49; a > after it hands over that 49, so the
+        // thumb moves down while the spin control goes back up to 50.
+        QTest::newRow("after a drag to 50, <") << 50 << "<" << 50 << 49;
+        QTest::newRow("after a drag to 50, < then >") << 50 << "<>" << 49 << 50;
+        // The second < cannot move the spin control, but the slider catches up with it.
+        QTest::newRow("after a drag to 1, < <") << 1 << "<<" << 0 << 0;
         QTest::newRow("< at 0") << -1 << "<" << 0 << 0;
     }
 
@@ -266,6 +285,34 @@
         QCOMPARE(spin->position(), 100);
     }
 
+    void holdingTheLeftArrowForAHundredRepeats()
+    {
+        // The way down from 100, let go right after the click that brings the spin control to 0.
+        openPage4();
+        page().drag(0, 100);
+        UpDown *spin = m_spins[0];
+        QCOMPARE(spin->position(), 100);
+        spin->setAutoRepeatDelay(1);
+        spin->setAutoRepeatInterval(1);
+        const QPoint at = spin->arrowRect(UpDown::Arrow::Down).center();
+        int clicks = 0;
+        connect(spin, &UpDown::clicked, this, [&] {
+            // Sent from inside the signal, before another repeat can come.
+            if (++clicks == 100)
+                QTest::mouseRelease(spin, Qt::LeftButton, {}, at);
+        });
+        QTest::mousePress(spin, Qt::LeftButton, {}, at);
+        QTRY_COMPARE_WITH_TIMEOUT(clicks, 100, 10000);
+        QTest::qWait(20);
+        QCOMPARE(clicks, 100);
+        QCOMPARE(spin->position(), 0);
+        QCOMPARE(m_sliders[0]->value(), 1);
+        // One more click at the bottom: the slider catches up.
+        page().clickArrow(0, false);
+        QCOMPARE(m_sliders[0]->value(), 0);
+        QCOMPARE(spin->position(), 0);
+    }
+
     void afficherValeurs()
     {
         openPage4();
